The DataGrid tests check how a selected row maps back to its source row only once: for the top view row, after a sort by name. A wrong mapping of the other rows, or one that goes wrong when the money column is sorted, would go unnoticed, and a user would then act on a different record than the one highlighted.

Please cover every view row in the unsorted, ascending and descending states and after the third click, rows that share an amount, and the -1 reported when no row is current. The existing sort checks should stay.

The grid shows its rows through a sorting model, so the row number a user sees and the row number in the source data can differ as soon as a title is clicked. currentSourceRow() translates the first into the second. Whoever opens or changes the selected record depends on that translation, and an error in it is quiet: the highlighted line looks right while the work is done on another one.

At present the mapping is checked in one place, at the end of anotherColumnStartsAscending. That test makes view row 0 current after a sort by column 0 and compares the name at the reported source row with the first name in the view. The other view rows are not selected there, and titleClickCycles, which does sort the money column, compares the displayed texts and the sort state but never asks for a source row.

The single check is also weaker than it looks. If the name that sorts first happens to sit at source row 0, then a currentSourceRow() that skipped the mapping and returned the view row would still answer 0 and pass. That is probably the case here, since 可乐 comes before both 啤酒 and 矿泉水 by code point and is probably the first row the helper inserts. A check that cannot tell the mapping from no mapping at all protects very little.

The money column gives a much better basis, because its expected orders are already written out in titleClickCycles_data. The unsorted texts are 10, 9, 100.0005, so these belong to source rows 0, 1 and 2. After one click the view shows 9, 10, 100.0005, and the source rows from top to bottom must be 1, 0, 2. After two clicks it shows 100.0005, 10, 9, which gives 2, 0, 1. After three clicks the order is back to 0, 1, 2. An implementation that returned the view row would report 0, 1, 2 every time; the present data rows accept that, while the ascending and descending ones would fail on it once the source rows are compared too.

I therefore extend the existing table with a sources column instead of writing a separate test with its own list of clicks. The displayed order and the source order describe the same sort, so they are easiest to review next to each other, and a later change to one expectation makes the other hard to forget. The order and sortState() comparisons stay as they are.

To collect the actual values I need a helper beside column(). sourceRows() makes each view row current in turn, from the top, and records what currentSourceRow() returns. It goes through setCurrentIndex on the view, the same route the present test uses, so it exercises the grid's public behaviour and not the sorting model directly. I could call mapToSource on the proxy to compute the expectation, but that would probably repeat what the grid does internally, and fixed numbers say more. The helper has a side effect: the last row stays current. That does not disturb titleClickCycles, where only the sort state is compared afterwards, but the helper's comment should mention it.

For the sort by name I do not want to write down a fixed order, because it depends on how the strings are compared, and that is not what the test is about. A second small helper, sourceNames(), reads the name at each reported source row, and the result is compared with column(g, 0). This holds for any order the sort chooses, as long as the mapping is right. It also contains the present check, since the first element of both lists is exactly the pair compared today.

Rows with the same amount deserve their own case. If the mapping ever looked a row up by its sorted value, distinct amounts would hide the mistake and equal ones would expose it. I give 可乐 an amount of 100000 and both 矿泉水 and 啤酒 90000, then sort the amounts ascending. The view must show 9, 9, 10, and the names read back must match the names shown. I leave open which of the two equal rows comes first, because nothing in the grid's interface promises it. As 可乐 moves from source row 0 to the bottom, returning the plain view row fails in this case as well.

The last gap is the absence of a selection. The grid's header documents -1 for it, and callers probably rely on that to decide whether there is anything to act on. I first make view row 1 current in an ascending sort and expect source row 0, so that the test starts from a real selection. Then I set an invalid index and expect -1. After selecting view row 1 again I replace the rows with an empty list and expect -1 once more, because a stale number left over from removed rows would be worse than no answer.

I considered checking the currentRowChanged signal with a spy too. Its parameter is named sourceRow, but the interface does not say when or how often it fires, for instance when the rows are replaced, so such a check would have to assume details. The return value of currentSourceRow() is documented, and I keep to it.

Apart from the tests themselves, the comment at the top of the file needs a small update, since it speaks of one selected view row. It should say that each view row is covered and that -1 stands for no current row. No new header is needed: QList and the view class are already in use, and QList<int> works as a test data column without registration in Qt 6. The grid and its model do not change.

@@ -1,8 +1,8 @@
 /*
  * Tests for DataGrid. A helper fills a two-column model whose second column holds money, and the
- * tests then check the footer total, the three-step sort cycle on title clicks, and how a selected
- * view row maps back to its source row. Values are read through the view's model, so each check
- * sees the rows in sorted order.
+ * tests then check the footer total, the three-step sort cycle on title clicks, and how each view
+ * row, once selected, maps back to its source row, with -1 when no row is current. Shown values are
+ * read through the view's model, so each check sees the rows in sorted order.
  */
 #include "widgets/ui/datagrid.h"
 #include "widgets/ui/rowsmodel.h"
@@ -24,6 +24,27 @@
     const QAbstractItemModel* m = g.view()->model();
     for (int r = 0; r < m->rowCount(); ++r)
         out << m->index(r, c).data().toString();
+    return out;
+}
+
+// Makes each view row current in turn, from the top, and lists the source row the grid reports for
+// it. The last row stays current afterwards.
+QList<int> sourceRows(const DataGrid& g) {
+    QList<int> out;
+    const QAbstractItemModel* m = g.view()->model();
+    for (int r = 0; r < m->rowCount(); ++r) {
+        g.view()->setCurrentIndex(m->index(r, 0));
+        out << g.currentSourceRow();
+    }
+    return out;
+}
+
+// The names held by those source rows; they equal column(g, 0) when the mapping is right, whatever
+// order the sort chose.
+QStringList sourceNames(const DataGrid& g) {
+    QStringList out;
+    for (int src : sourceRows(g))
+        out << g.model()->text(src, u"项目名称"_s);
     return out;
 }
 
@@ -61,20 +82,28 @@
     void titleClickCycles_data() {
         QTest::addColumn<int>("clicks");
         QTest::addColumn<QStringList>("order");
-        QTest::newRow("unsorted") << 0 << QStringList{u"10"_s, u"9"_s, u"100.0005"_s};
+        // The source row behind each view row, from top to bottom.
+        QTest::addColumn<QList<int>>("sources");
+        QTest::newRow("unsorted") << 0 << QStringList{u"10"_s, u"9"_s, u"100.0005"_s}
+                                  << QList<int>{0, 1, 2};
         // Sorted by value: as text, "100.0005" would come before "9".
-        QTest::newRow("ascending") << 1 << QStringList{u"9"_s, u"10"_s, u"100.0005"_s};
-        QTest::newRow("descending") << 2 << QStringList{u"100.0005"_s, u"10"_s, u"9"_s};
-        QTest::newRow("back to none") << 3 << QStringList{u"10"_s, u"9"_s, u"100.0005"_s};
+        QTest::newRow("ascending") << 1 << QStringList{u"9"_s, u"10"_s, u"100.0005"_s}
+                                   << QList<int>{1, 0, 2};
+        QTest::newRow("descending") << 2 << QStringList{u"100.0005"_s, u"10"_s, u"9"_s}
+                                    << QList<int>{2, 0, 1};
+        QTest::newRow("back to none") << 3 << QStringList{u"10"_s, u"9"_s, u"100.0005"_s}
+                                      << QList<int>{0, 1, 2};
     }
     void titleClickCycles() {
         QFETCH(int, clicks);
         QFETCH(QStringList, order);
+        QFETCH(QList<int>, sources);
         DataGrid g;
         fill(g);
         for (int i = 0; i < clicks; ++i)
             g.sortByTitle(1);
         QCOMPARE(column(g, 1), order);
+        QCOMPARE(sourceRows(g), sources);
         // The state follows the click count modulo 3, e.g. 3 clicks bring it back to 0.
         QCOMPARE(g.sortState(), clicks % 3);
     }
@@ -89,11 +118,36 @@
         g.sortByTitle(0);
         QCOMPARE(g.sortState(), 1);
         QCOMPARE(g.sortColumn(), 0);
-        g.view()->setCurrentIndex(g.view()->model()->index(0, 0));
-        // The source row must map through the sort, so its name equals the first name the sorted
-        // view shows.
-        const int src = g.currentSourceRow();
-        QCOMPARE(g.model()->text(src, u"项目名称"_s), column(g, 0).first());
+        // Each source row must map through the sort, so the names read back equal the names the
+        // sorted view shows, from top to bottom.
+        QCOMPARE(sourceNames(g), column(g, 0));
+    }
+
+    // Two rows share an amount, so only the mapping itself can lead each back to its own name.
+    void equalAmountsKeepTheirRows() {
+        DataGrid g;
+        fill(g);
+        g.model()->setRows(
+            {{u"可乐"_s, qint64(100000)}, {u"矿泉水"_s, qint64(90000)}, {u"啤酒"_s, qint64(90000)}});
+        g.sortByTitle(1);
+        // Which of the two equal rows comes first is left open.
+        QCOMPARE(column(g, 1), (QStringList{u"9"_s, u"9"_s, u"10"_s}));
+        QCOMPARE(sourceNames(g), column(g, 0));
+    }
+
+    void noCurrentRowGivesMinusOne() {
+        DataGrid g;
+        fill(g);
+        g.sortByTitle(1);
+        // Ascending, the second view row is "10", which is source row 0.
+        g.view()->setCurrentIndex(g.view()->model()->index(1, 0));
+        QCOMPARE(g.currentSourceRow(), 0);
+        g.view()->setCurrentIndex(QModelIndex());
+        QCOMPARE(g.currentSourceRow(), -1);
+        // Removing the rows takes the current row with them.
+        g.view()->setCurrentIndex(g.view()->model()->index(1, 0));
+        g.model()->setRows({});
+        QCOMPARE(g.currentSourceRow(), -1);
     }
 };
 
